Tiles that have not yet entered the match-3 grid can take part in a line. A refill waiting above the top row is matched like any other tile, so three equal refills side by side, or one refill over two equal tiles, count as a line. Clearing such a waiting tile gives its column no replacement, which can leave a hole at the top. Lines should be made of tiles inside the grid. Clearing a top-row tile should still bring a refill, but not a second one when a tile already waits above that column.

The start conditions in markRuns check just one side of the grid. For kRight a block is skipped when its col is 6 or more, and for kDown when its row is 6 or more. Neither condition looks at a row below zero. Such rows are real: when a row 0 block is cleared, removeMarked creates a refill that starts at row -2 and has row -1 as its cell. Until that refill drops into the grid it sits in the blocks list like every other block, so markRuns considers it as the start of a line.

The settled check in checkMatches does not rule this out. As its comment says, settled holds what the last block of the list wrote in the last update, so it speaks for one block and not for the whole board. Another column can still have a refill at row -1 when settled is true. How often that happens depends on the order in which blocks update, which I would still have to check, but marking should not rely on that order.

The damage comes at clearing time. The replacement is created under block->row == 0, so a cleared block at row -1 gets none. A Block also refills its column when it leaves the top row, but that needs a block in the top row to begin with. If the waiting block disappears while row 0 of its column is empty, there is probably nothing left to feed that column, and the hole stays until something rebuilds the board. The player is probably also credited with points for a tile that never came into play, since a Block pays its points when it is destroyed as part of a line.

Take three refills of the same kind at columns 2, 3 and 4, all at row -1, in the kRight pass. Under the present lines the block at column 2 passes, because 2 is not 6 or more, and findNeighbour goes on to the blocks at columns 3 and 4. All three can be marked, and clearing them creates no refill because none has row 0. Under the new lines canStartRun returns false for each of them, since their row is below zero. They stay unmarked and can drop in as intended.

Testing the starting block is enough. A horizontal line stays in the row of its first block, and a vertical line runs downward from it, so if the first block has row 0 or more, the other two do as well. The far bounds keep their values: a start plus kRunLength must not exceed kGridSize, which allows 5 and rejects 6, exactly as the present comparisons do. A direction other than kRight or kDown has no far bound today, and canStartRun leaves it that way.

Leaving waiting blocks out has a consequence for refills. Suppose column 4 has a block at row -1 and its row 0 block is cleared as part of a proper line. The present lines create another block with the same cell, (4, -1), without looking whether that cell is taken. Since the waiting block is no longer cleared along with a vertical line beneath it, that overlap would become easier to reach. So refillColumn asks blockAt for the waiting cell first and creates nothing when a block is there. The waiting block then serves as the refill, and one is enough, because a block that later leaves the top row brings the next one itself.

I considered two other ways. One is to create a replacement for cleared blocks at row -1 too, but that still scores lines above the grid and only repairs the column afterwards. The other is to make checkMatches wait until every block has stopped, but that changes when ordinary lines are found and cleared, which is a much wider change in how the game plays. Restricting where a line can begin leaves the timing alone and addresses the cause.

The two helpers can live in the unnamed namespace, because blocks and blockAt are public on BlockBoard, so no declaration elsewhere has to change. Callers keep calling checkMatches as before. In the ordinary case, with nothing waiting above the column, the refill is still initialised from row -2 to row -1 in the same column and appended to blocks before the cleared block is erased.

Tests should pin down three things. Three equal blocks at row -1 stay unmarked after checkMatches with settled true. A block at row -1 above two equal blocks at rows 0 and 1 forms no line, while equal blocks at rows 0, 1 and 2 still do. Finally, clearing a row 0 block adds one refill at row -1 when that cell is empty and none when a block already waits there. The clearing cases need a clock whose tick lets removal happen.

@@ -2,7 +2,8 @@
 // blocks, a block on a crossing of two lines turns special, and a cleared
 // special block sends an obstacle to the runner. Cascades need no code of
 // their own: blocks fall by themselves and the next settled update finds the
-// new lines.
+// new lines. A line lies inside the grid: a refill still waiting above the top
+// row is no part of one until it has dropped in.
 #include "engine/soundRegistry.h"
 #include "framework/GameNames.h"
 #include "match3/Block.h"
@@ -10,6 +11,30 @@
 #include "platform/Clock.h"
 
 namespace {
+constexpr int kGridSize = 8;
+constexpr int kRunLength = 3;
+// Refills wait in this row, just above the grid, for the top cell to empty.
+constexpr int kWaitingRow = -1;
+
+// Whether a line of three in the given direction can begin at this block. The
+// line goes right or down from here, so a start inside the grid keeps the
+// other two blocks out of the waiting row as well.
+bool canStartRun(const Block* block, int direction) {
+    if (block->row < 0) return false;
+    if (direction == BlockBoard::kRight) return block->col + kRunLength <= kGridSize;
+    if (direction == BlockBoard::kDown) return block->row + kRunLength <= kGridSize;
+    return true;
+}
+
+// Sends a new block to wait above the column, unless one waits there already:
+// that one drops in, and a second would share its cell.
+void refillColumn(BlockBoard* board, int col) {
+    if (board->blockAt(col, kWaitingRow)) return;
+    auto* refill = new Block();
+    refill->init(board, col, kWaitingRow - 1, col, kWaitingRow);
+    board->blocks.push_back(refill);
+}
+
 bool anyClearSoundPlaying() {
     auto* sounds = soundRegistry::get();
     for (const char* key : names::kComboSounds) {
@@ -21,6 +46,8 @@
 
 void BlockBoard::checkMatches() {
     // settled holds what the last block of the list wrote in the last update.
+    // Other blocks may still be on their way then, refills above the top row
+    // among them; markRuns leaves those refills out.
     if (!settled) return;
 
     for (Block* block : blocks) block->markedV = block->markedH = false;
@@ -34,8 +61,7 @@
 
 void BlockBoard::markRuns(int direction) {
     for (Block* a : blocks) {
-        if (direction == kRight && a->col >= 6) continue;
-        if (direction == kDown && a->row >= 6) continue;
+        if (!canStartRun(a, direction)) continue;
         Block* b = findNeighbour(a, direction);
         if (!b) continue;
         Block* c = findNeighbour(b, direction);
@@ -68,11 +94,9 @@
         }
 
         if (block->special == 1) sendObstacle(block->kind);
-        if (block->row == 0) {
-            auto* refill = new Block();
-            refill->init(this, block->col, -2, block->col, -1);
-            blocks.push_back(refill);
-        }
+        // Lower cells are filled by the blocks above them; the top one has
+        // none in the grid and needs a block from outside.
+        if (block->row == 0) refillColumn(this, block->col);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
         destroyBlock(block);
 
